The observer test takes its recorder off the UI observer list only when its body runs to the end. If an exception escapes earlier, the library keeps a pointer to a destroyed recorder, and later tests can crash far from the cause. The recorder should be deregistered however the test ends. The observer contract also needs checks of its own for three cases: creations still held back are reported before their form is shown, an observer that is removed hears nothing more while another carries on, and a silent abort is not reported as an error.

The observer test registers the address of `rec`, a local variable, with `AddUiObserver`, and calls `RemoveUiObserver` only after `dialog->Free()`. The comment beside the registration states the rule correctly: the observer must be removed before `rec` goes out of scope. Nothing enforces that rule, though, because the removal is an ordinary statement that runs only if every statement before it returns normally.

Suppose `ShowModal` throws. The stack unwinds, `rec` is destroyed, and `RemoveUiObserver` is never reached. The library then still holds the address of the dead `Recorder`. The next report in the same process, perhaps a cursor change in another test, would make a virtual call through that address. The original failure would probably be buried under a crash in a test that is not at fault. With a registration tied to scope, the same exception deregisters the observer during unwinding, and only the test that threw fails.

I solve this with a small scope object that calls `AddUiObserver` in its constructor and `RemoveUiObserver` in its destructor. The library already uses this pattern for the hourglass: `TCursorGuard` puts the cursor back even on exceptions. The test has to declare `ObserverScope` after the recorder. C++ destroys locals in reverse order, so the registration then ends while `rec` is still alive. I delete the copy operations, because two objects that each removed the same registration would make the ownership unclear.

The alternative is to let `Recorder` register itself in its own constructor and destructor. That is shorter, but it ties the recorded events to the registration. Checking that a removed observer hears nothing more requires a recorder that outlives its registration, so that its `Events` can be read afterwards. A `try`/`catch` around the test body would also work, but each new test would have to repeat it.

In the existing test, removal moves from just before the final comparison to the end of the scope. The form is freed before the comparison in either case, so "freed Label1" and "freed F_Dialogo" are still recorded. The comparison only reads `rec.Events` and builds a vector of strings, so it causes no UI reports of its own. The expected sequence therefore stays exactly as it is.

The first new case covers creation reports. The observer interface promises that a creation is reported at the latest when a form is shown, but the existing test changes the screen cursor before `ShowModal`, and that already flushes the pending creations. The new case shows the form with no cursor change in between. It requires "created TF_Dialogo" and "created TLabel" exactly once each, both before "shown F_Dialogo". It also requires that "Label1.Text" does not appear, because the caption was set while the label's creation was still pending.

I do not compare the whole vector in that case. Showing the form changes its `Visible` property while its own creation may still be pending, and the interface comment does not settle whether that change gets an entry or in which order the two creations come out. Pinning those details would test the implementation rather than the promise. That is why `Recorder` gets `Count` and `IndexOf`. When an event is missing, `IndexOf` returns the number of events, so a missing creation also fails the `EXPECT_LT` check. Both helpers use standard algorithms, so I include `<algorithm>` explicitly.

The second case uses two recorders, `whole` and `part`. Both are registered while the form is created and the cursor becomes `crHourGlass`, so each should hold "created TF_Dialogo" and "TScreen.Cursor". The scope for `part` then ends, the cursor goes back to `crDefault`, and the form is freed. `part` must still hold those two entries, while `whole` must hold four, with a second "TScreen.Cursor" and "freed F_Dialogo" at the end. If removal did nothing, `part` would also have four entries; if it dropped the wrong observer, `whole` would stop at two.

The third case concerns the dispatch boundary. The existing test throws only an `EDatabaseError`, which produces an "error" entry. `Application->Dispatch` is documented to swallow `EAbort`, so an action that calls `Abort()` should leave `Events` empty. On its own, an empty list could also mean that the recorder is not connected. The test therefore dispatches `Exception("falhou")` through the same recorder afterwards and expects exactly "error Exception falhou". I leave the return value of `Dispatch` alone, because this test is about what observers are told.

These cases rely only on the published observer and dispatch behaviour, so nothing in the library has to change. Each new test that creates a form frees it, and the two-recorder test also restores the default cursor, because the hourglass test that follows starts by expecting `crDefault`. If a form test throws before `dialog->Free()`, its form still belongs to `Application`; the scope object protects the observer registration, not the form. The introductory comment also needs to mention the added cases, since it summarises what the tests check.

@@ -2,14 +2,22 @@
  * Checks what a UI observer is told, and in which order, as a form is created, changed, shown
  * modally and freed; a separate test checks that the cursor is restored after an exception. A
  * recorder turns each callback into one string, so a single vector comparison covers both content
- * and sequence. Creations are reported late, which folds early property changes into them.
+ * and sequence. Creations are reported late, which folds early property changes into them. Smaller
+ * tests check the latest moment of that report, the removal of an observer and the silent abort.
  */
+#include <algorithm>
+
 #include "Fixture.h"
 #include "ui/Dialogs.h"
 
 namespace {
 struct Recorder : TUiObserver {
     std::vector<String> Events;
+    auto Count(const String& event) const { return std::count(Events.begin(), Events.end(), event); }
+    // Position of the first such event; the number of events when there is none.
+    auto IndexOf(const String& event) const {
+        return std::find(Events.begin(), Events.end(), event) - Events.begin();
+    }
     // Unnamed components are logged by class, which is how the screen appears as "TScreen.Cursor".
     static String Name(TComponent* c) { return c->Name().empty() ? c->ClassName() : c->Name(); }
     void ComponentCreated(TComponent* c) override { Events.push_back("created " + c->ClassName()); }
@@ -30,6 +38,19 @@
     }
 };
 
+// Keeps an observer registered while alive, also when an exception ends the test early. Declare it
+// after the observer, so that the registration ends first.
+class ObserverScope {
+  public:
+    explicit ObserverScope(TUiObserver* observer) : observer_(observer) { AddUiObserver(observer_); }
+    ~ObserverScope() { RemoveUiObserver(observer_); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+  private:
+    TUiObserver* observer_;
+};
+
 class TF_Dialogo : public TForm {
     TORVA_CLASS(TF_Dialogo, TForm)
   public:
@@ -45,8 +66,8 @@
 TEST_F(UiTest, ObserversFollowCreationChangesModalLoopsAndBoxes) {
     TTestUiDriver ui;
     Recorder rec;
-    // The observer is registered by address, so it must be removed before rec goes out of scope.
-    AddUiObserver(&rec);
+    // The observer is registered by address: the scope removes it before rec is destroyed.
+    ObserverScope watching(&rec);
     TF_Dialogo* dialog = nullptr;
     Application->CreateForm(dialog);
     EXPECT_TRUE(dialog->Created);
@@ -71,7 +92,6 @@
                           [] { throw EDatabaseError("ORA-00942: table or view does not exist", 942); });
     // Freeing the form frees its label first, hence "freed Label1" before "freed F_Dialogo".
     dialog->Free();
-    RemoveUiObserver(&rec);
     // The label's caption and parent were set before its creation was reported: they are in that report.
     EXPECT_EQ(rec.Events,
               (std::vector<String>{"created TF_Dialogo", "created TLabel", "TScreen.Cursor", "TScreen.Cursor",
@@ -79,6 +99,52 @@
                                    "box Pronto mrOk", "F_Dialogo.Visible", "modal end F_Dialogo mrOk",
                                    "error EDatabaseError ORA-00942: table or view does not exist",
                                    "freed Label1", "freed F_Dialogo"}));
+}
+
+TEST_F(UiTest, PendingCreationsAreReportedBeforeTheFormIsShown) {
+    TTestUiDriver ui;
+    Recorder rec;
+    ObserverScope watching(&rec);
+    TF_Dialogo* dialog = nullptr;
+    Application->CreateForm(dialog);
+    dialog->SetName("F_Dialogo");
+    Place<TLabel>(dialog, "Label1")->SetCaption("Aguarde");
+    ui.OnModal("F_Dialogo", [](TCustomForm& f) { f.SetModalResult(mrOk); });
+    dialog->ShowModal();  // nothing about another object came before: showing brings the reports out
+    EXPECT_EQ(rec.Count("created TF_Dialogo"), 1);
+    EXPECT_EQ(rec.Count("created TLabel"), 1);
+    EXPECT_LT(rec.IndexOf("created TF_Dialogo"), rec.IndexOf("shown F_Dialogo"));
+    EXPECT_LT(rec.IndexOf("created TLabel"), rec.IndexOf("shown F_Dialogo"));
+    EXPECT_EQ(rec.Count("Label1.Text"), 0);  // part of the creation report
+    dialog->Free();
+}
+
+TEST_F(UiTest, ARemovedObserverHearsNothingMoreWhileAnotherCarriesOn) {
+    Recorder whole, part;
+    ObserverScope watchingWhole(&whole);
+    TF_Dialogo* dialog = nullptr;
+    {
+        ObserverScope watchingPart(&part);
+        Application->CreateForm(dialog);
+        dialog->SetName("F_Dialogo");
+        Screen->SetCursor(crHourGlass);
+    }
+    Screen->SetCursor(crDefault);
+    dialog->Free();
+    EXPECT_EQ(part.Events, (std::vector<String>{"created TF_Dialogo", "TScreen.Cursor"}));
+    EXPECT_EQ(whole.Events, (std::vector<String>{"created TF_Dialogo", "TScreen.Cursor", "TScreen.Cursor",
+                                                 "freed F_Dialogo"}));
+}
+
+TEST_F(UiTest, ASilentAbortIsNotReportedAsAnError) {
+    TTestUiDriver ui;
+    Recorder rec;
+    ObserverScope watching(&rec);
+    Application->Dispatch(nullptr, [] { Abort(); });
+    EXPECT_TRUE(rec.Events.empty());
+    // The same recorder does hear of an ordinary exception.
+    Application->Dispatch(nullptr, [] { throw Exception("falhou"); });
+    EXPECT_EQ(rec.Events, (std::vector<String>{"error Exception falhou"}));
 }
 
 TEST_F(UiTest, TheHourglassComesBackAfterWorkThatFails) {
